When a dark elf falls on a map smaller than the playing field, its seal half can come to rest outside that map. The search for a free cell covers the whole 25 by 17 field, and the cells beyond a smaller map still hold what an earlier map left in them. A half lying there is probably out of the hero's reach, and the quest needs both halves. The half should land on the nearest free cell of the current map itself, or where the elf fell if that map has none. On maps that fill the field, halves must land exactly where they do today.

`fallenHalfCell` takes the centre of the elf's rectangle, turns it into a cell with `map.cellOf`, clamps that cell and then looks for the nearest cell whose logic value is `logicFree`. Both the clamp and the search are bounded by `gridColumns` and `gridRows`, which are 25 and 17. Neither asks how large the current map is, although `TileMap` carries `columnCount` and `rowCount` for exactly that.

This matters because of how `TileMap` reads a map. `parse` writes a new map over the layers and clears nothing, so a smaller map leaves the earlier map's cells in place outside it, and cells that no map has filled are zero, which is `logicFree`. To the present search, a leftover free cell looks just like a real one. The elves walk over walls and water while they chase, so one can easily fall near the border of a small map, where such cells are close.

Take a map of 10 columns by 8 rows and an elf whose centre is in column 9, row 3, with that cell blocked. Suppose every cell of the map on ring 1 is blocked too, while the earlier map left column 10, row 2 free. The present loop reaches ring 1, finds columns 8 and 9 of row 2 blocked, and returns column 10, row 2, which is outside the map. With the search kept to the map, that cell is passed over. If the first free cell of ring 2 is column 7, row 1, the half lands there.

The clamp has the same flaw. On that map, an elf whose centre lies in column 12, row 3 keeps column 12 as its centre, because 12 is below 25. If the leftover value there is free, ring 0 accepts it at once. The centre therefore has to be clamped to the map as well, which gives column 9, row 3 as the start. This also makes the fallback sound: when the map has no free cell, the returned centre is a cell of the map.

I want the bounds in one place, so I introduce a small `Ground` value that holds the usable columns and rows, and `groundOf` fills it from the map. Each count is the smaller of the map's count and the field's. The field limit must stay, because a map can have up to 19 rows and the last two lie under the HUD panel. A map of 25 by 19 thus still gives 25 by 17.

A `TileMap` starts with both counts at 0, and code that fills the logic layer by hand may well leave them so. Clamping to a range that ends at -1 would be invalid for `std::clamp`, whose upper bound must not be below its lower one. When either count is not positive, `groundOf` therefore keeps the whole field, which is what the present code uses for every map. A map that has really been read and checked has counts of at least 1, so this fallback does not weaken the fix.

The number of rings needs care once the bounds vary. The present loop stops at `gridColumns`, which is enough only because the field is wider than it is high. A map of 5 columns by 17 rows is the opposite: from column 2, row 16, a free cell in column 2, row 0 is on ring 16, and a limit taken from the columns alone would miss it. I take the larger of the two sizes minus one as the last ring, which reaches any cell of the map from any starting cell in it.

I considered clearing the cells outside a map when it is loaded. That belongs to `TileMap`, which documents that nothing is cleared, and other code may depend on it. It would not even help here, because a cleared logic cell is zero and therefore free. Adding two more conditions to the present `if` would fix the search alone, but that condition is already hard to read, and the clamp and the ring limit would still need the same bounds separately.

So I rewrite the search as well. The present loops visit the whole square around the centre for each ring and discard the cells that are not on its edge. For ring 24 that is 49 by 49, or 2401 cells, of which 192 are on the ring. `firstFreeOnRing` walks the top and bottom rows in full and only the two ends of the rows between them. The speed hardly matters for something that happens when an elf falls, but the ring rule becomes visible in the code instead of being hidden in a test with `std::abs`.

The order must not change, because it decides ties. Rows still go from top to bottom and columns from left to right, so the first free cell on a ring is the same as before. Ring 0 deserves a check, since its step would be zero if it were treated as a middle row. Its only row is the top row, so it takes the step of 1. A middle row exists only from ring 1 on, where the step is at least 2. The function returns a `std::optional<Cell>`, so an empty ring needs no special cell value, and `<optional>` takes the place of `<cstdlib>`, which served `std::abs`.

For a map that covers the field, the ground is 25 by 17 and the results are the same. An elf at x -500 and y 2000 on such a map, with the bottom left cell free, is still clamped to column 0, row 16, and ring 0 returns that cell. The signature stays as it is, and the caller that drops the half in the quest step needs no change.

A test should set up a full-size map with free cells, parse a smaller map over it with blocked cells at its border, and check that the half lands inside the smaller one. It should also cover an elf whose centre is beyond the small map's edge, a small map without any free cell, and a map higher than it is wide whose only free cell is at the far end. A tie on one ring, with a free cell in an upper and in a lower row, would pin down the reading order.

@@ -2,14 +2,66 @@
  * Keeps the quest's rules: what is carried and taken, what a potion does, where a fallen seal half
  * lands and how played time reads. The carried list is in cell order, so an item's index is its
  * inventory cell. Picking up and drinking check first and change nothing when they refuse.
+ * A fallen half lands inside the current map, which may be smaller than the playing field.
  */
 #include "quest/quest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "monsters/monster.h"
 #include "world/nav_grid.h"
+
+namespace {
+
+// The cells a fallen half may lie on: the map's own ones above the HUD panel. The layers hold
+// cells outside a smaller map too, but those are left over from the maps before it.
+struct Ground {
+    int columns = gridColumns;
+    int rows = gridRows;
+
+    bool holds(const Cell& cell) const
+    {
+        return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+    }
+    Cell nearestTo(const Cell& cell) const
+    {
+        return Cell{std::clamp(cell.column, 0, columns - 1), std::clamp(cell.row, 0, rows - 1)};
+    }
+    // Far enough to reach every cell from any other; a map may be higher than it is wide.
+    int lastRing() const { return std::max(columns, rows) - 1; }
+};
+
+Ground groundOf(const TileMap& map)
+{
+    Ground ground;
+    // Without counts there is no smaller map to keep to: the whole field is used.
+    if (map.columnCount > 0 && map.rowCount > 0) {
+        ground.columns = std::min(map.columnCount, gridColumns);
+        ground.rows = std::min(map.rowCount, gridRows);
+    }
+    return ground;
+}
+
+// The first free cell of one ring in reading order, or none.
+std::optional<Cell> firstFreeOnRing(const TileMap& map, const Ground& ground, const Cell& centre, int ring)
+{
+    const int top = centre.row - ring;
+    const int bottom = centre.row + ring;
+    for (int row = top; row <= bottom; ++row) {
+        // The top and bottom rows belong to the ring whole, a row between them by its two ends.
+        const int step = row == top || row == bottom ? 1 : 2 * ring;
+        for (int column = centre.column - ring; column <= centre.column + ring; column += step) {
+            const Cell cell{column, row};
+            if (ground.holds(cell) && map.logicAt(row, column) == logicFree) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Quest::untouched() const
 {
@@ -77,24 +129,16 @@
 Cell fallenHalfCell(const Monster& elf, const TileMap& map)
 {
     const Sprite rect = elf.rect();
-    Cell centre = map.cellOf(rect.x + rect.w / 2, rect.y + rect.h / 2);
-    centre.column = std::clamp(centre.column, 0, gridColumns - 1);
-    centre.row = std::clamp(centre.row, 0, gridRows - 1);
-    const auto walkable = [&](int column, int row) { return map.logicAt(row, column) == logicFree; };
+    const Ground ground = groundOf(map);
+    const Cell centre = ground.nearestTo(map.cellOf(rect.x + rect.w / 2, rect.y + rect.h / 2));
     // Rings grow outwards, ring 0 being the centre and ring 1 the eight cells around it, so a free
     // cell in a nearer ring wins. Within a ring the upper row goes first, then the left column.
-    for (int ring = 0; ring < gridColumns; ++ring) {
-        for (int row = centre.row - ring; row <= centre.row + ring; ++row) {
-            for (int column = centre.column - ring; column <= centre.column + ring; ++column) {
-                const bool onRing = std::abs(row - centre.row) == ring || std::abs(column - centre.column) == ring;
-                if (onRing && row >= 0 && row < gridRows && column >= 0 && column < gridColumns &&
-                    walkable(column, row)) {
-                    return Cell{column, row};
-                }
-            }
+    for (int ring = 0; ring <= ground.lastRing(); ++ring) {
+        if (const auto cell = firstFreeOnRing(map, ground, centre, ring)) {
+            return *cell;
         }
     }
-    return centre;  // a field with no free cell: where it fell
+    return centre;  // a map with no free cell: where it fell, or the map's cell nearest to that
 }
 
 std::string playedTime(int frames)
